The head-to-head list, each club's form list and the last-games averages are requested with a fixed count of 10 games, so trying a longer or shorter history means rebuilding the program. Let the user choose these counts through the environment: KQ9_H2H_GAMES for the earlier meetings, and KQ9_FORM_GAMES for the form lists together with the last-games averages, so that both describe the same stretch of games. Whole numbers from 1 to 50 are accepted, read once per process. An unset or empty variable keeps 10, and an unusable value also keeps 10, with a warning in the log.

The number of games behind a match's history is fixed in two places. `_games_list_query` builds the filters for the head-to-head list and for both single-club lists, and it always writes the pair `{"limit", "10"}`. `get_last_games_stats_async` writes the same pair again for `/Games/last-games-stats`. Nothing in either place lets a user ask for another count, so anyone who wants to see how a longer form window affects a prediction has to change the source and rebuild.

The two occurrences of 10 also have no visible connection. The form list and the averages both look back over a club's recent games, and they agree today only because the same literal happens to be typed twice. If I make just one of them adjustable, a form list of 20 games can sit beside averages taken over 10. Whatever I add therefore has to feed the single-club lists and the averages from one value.

The earlier meetings of two clubs are a different matter. Two clubs usually meet only a few times a season, so ten meetings can reach back years, while ten games of one club cover a couple of months. A user may well want a short head-to-head list and a long form list. That is why I want two settings, `KQ9_H2H_GAMES` and `KQ9_FORM_GAMES`, and not one shared count.

The obvious alternative is a parameter on the public functions. `collection.cpp` starts all these requests for each match, so a parameter would have to be declared in the header and then carried through the collection code before a user could set it. The service address and key already come from environment variables with the `KQ9_` prefix, so two more variables fit how the program is configured, and the signatures and the calls stay as they are.

I read both values once, in a function-local static inside `_game_limits()`. C++ guarantees that such a static is initialised a single time even when several threads arrive together. Reading at every call would also work, but a mistyped value would then repeat its warning for each match, and a variable changed in the middle of a run could give matches of one day different windows. The price is that a change of the environment takes effect only in a new process, which is normal for this kind of setting.

The value needs checking because it goes straight into a request. `_games_setting` uses `std::from_chars` and requires that it consumes the whole text, so "15" is accepted while "15 games", " 15" and "+15" are not. Text that is not a number leaves an error code, and so does a number too large for `int`. Using `std::stoi` instead would accept "15 games" as 15 and would throw on bad text, and I do not want a typing mistake in an optional setting to stop a collection run.

The accepted range is 1 to 50. Zero is excluded because its meaning is up to the service: it could be read as no games or as no limit, and neither is a sensible history. The upper bound keeps a slip such as 1000 from enlarging the answers for every match of the day. The day list already asks the service for up to 1000 entries, so 50 is probably well within what the service accepts, but the statistics endpoint should be checked with a larger count before anyone relies on it.

An unset variable and an empty one both give 10 silently, since an empty variable is a common way of switching a setting off. Any other unusable value gives 10 too, but with a warning that names the variable, the allowed range and the count that is used instead. I leave the rejected text out of that message: it is arbitrary bytes from the environment, and the name is enough to find the mistake.

Take clubs with ids 33 and 47. Under the present lines the three list requests carry `BothTeams=33,47`, `Team=33` and `Team=47`, each with `limit=10`, and the averages are asked for with `limit=10` as well. With `KQ9_H2H_GAMES=5` and `KQ9_FORM_GAMES=20`, the `BothTeams` request carries `limit=5`, both `Team` requests carry `limit=20`, and so does the last-games request. With neither variable set, all four still carry `limit=10`, in the same position among the parameters.

A bad value behaves just as plainly. With `KQ9_FORM_GAMES=0`, parsing succeeds with 0, the range check rejects it, one warning is written and the `Team` requests keep `limit=10`. With `KQ9_FORM_GAMES=50` the value is accepted, because the check rejects only counts below 1 or above `kMaxGames`. The two variables are judged separately, so a mistake in one does not discard a good value in the other.

Inside `get_h2h_and_forms_async` the conditions for starting a request do not change: the head-to-head request still needs both ids, and each form request needs its own club's id. Only the count passed to `_games_list_query` is new. The comment above that helper says the lists share their fixed filters and differ in just the first pair, which stops being true once the counts can differ, so it has to be corrected. The description at the top of the file should also name the two variables, since that is where a maintainer would look for them.

A test should first pin the default: with both variables unset, the list requests and the last-games request carry `limit=10`. A second should set different values and check that the head-to-head request follows one variable while the form and averages requests follow the other. A third should cover 0, 51, "abc" and "15x", each giving 10. Because the values are read once, each of these cases needs a process of its own, with the environment prepared before the first request is made.

@@ -4,8 +4,16 @@
  * thread that waits for the returned deferred future. The standings are the exception, since their
  * second request depends on the first answer and starts during the wait. Reader errors and
  * cancellations pass through get() to the caller.
+ *
+ * How many games the history requests ask for can be set in the environment: KQ9_H2H_GAMES for the
+ * head-to-head list, KQ9_FORM_GAMES for the form lists and the last-games averages.
  */
 #include "collect/fetchers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,10 +27,13 @@
 // The path is appended as it stands, so callers supply the leading slash.
 std::string _url(std::string_view path) { return API_BASE_URL() + std::string(path); }
 
-// The head-to-head and single-club lists share these fixed filters and differ in just the first
-// pair.
-NameValues _games_list_query(std::string key, std::string value) {
-    return {{std::move(key), std::move(value)}, {"Ended", "true"}, {"limit", "10"}, {"Order", "-1"}};
+// The head-to-head and single-club lists share these filters and differ in the first pair and in
+// the number of games.
+NameValues _games_list_query(std::string key, std::string value, int limit) {
+    return {{std::move(key), std::move(value)},
+            {"Ended", "true"},
+            {"limit", std::to_string(limit)},
+            {"Order", "-1"}};
 }
 
 /// A future that reads `answer` with `read` when the caller waits.
@@ -37,6 +48,41 @@
                           // caller unchanged.
                           return read(answer.get());
                       });
+}
+
+constexpr int kDefaultGames = 10;
+constexpr int kMaxGames = 50;
+
+/// How many games the history requests of a match ask for.
+struct GameLimits {
+    int h2h;   // earlier meetings of the two clubs
+    int form;  // one club's recent games, for its form list and its averages alike
+};
+
+/// The game count in the environment variable `name`: a whole number from 1 to kMaxGames.
+/// Unset or empty gives kDefaultGames; so does anything else, after a warning.
+int _games_setting(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return kDefaultGames;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // The whole text must be the number, so "15x" is refused and not read as 15.
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxGames) {
+        logger().warn(fmt::format("{}: ожидается целое число от 1 до {}, используется {}", name,
+                                  kMaxGames, kDefaultGames));
+        return kDefaultGames;
+    }
+    return count;
+}
+
+/// The counts in use. They are read at the first call, so every match of a run gets the same
+/// ones and a bad value is reported once.
+const GameLimits& _game_limits() {
+    static const GameLimits limits{_games_setting("KQ9_H2H_GAMES"),
+                                   _games_setting("KQ9_FORM_GAMES")};
+    return limits;
 }
 
 /// The answer of a request whose failure stands in as "no answer"; a cancellation still
@@ -104,12 +150,21 @@
     // just the home id it starts one, and the other two slots stay empty.
     Pending h2h, home, away;
     const std::string url = _url("/Games/list");
+    const GameLimits& limits = _game_limits();
     if (home_id && away_id) {
         h2h = fetch_json_async(session, url,
-                               _games_list_query("BothTeams", fmt::format("{},{}", *home_id, *away_id)));
-    }
-    if (home_id) home = fetch_json_async(session, url, _games_list_query("Team", std::to_string(*home_id)));
-    if (away_id) away = fetch_json_async(session, url, _games_list_query("Team", std::to_string(*away_id)));
+                               _games_list_query("BothTeams",
+                                                 fmt::format("{},{}", *home_id, *away_id),
+                                                 limits.h2h));
+    }
+    if (home_id) {
+        home = fetch_json_async(session, url,
+                                _games_list_query("Team", std::to_string(*home_id), limits.form));
+    }
+    if (away_id) {
+        away = fetch_json_async(session, url,
+                                _games_list_query("Team", std::to_string(*away_id), limits.form));
+    }
     return std::async(std::launch::deferred, [h2h = std::move(h2h), home = std::move(home),
                                               away = std::move(away), home_id, away_id]() mutable {
         // Wait for all three before reading any, so one bad answer leaves none in flight.
@@ -151,7 +206,9 @@
 std::future<OptionalPair> get_last_games_stats_async(AsyncSession& session,
                                                      const std::string& match_id) {
     return _then(fetch_json_async(session, _url("/Games/last-games-stats"),
-                                  {{"gameId", match_id}, {"limit", "10"}}),
+                                  // The averages cover as many games as the form lists.
+                                  {{"gameId", match_id},
+                                   {"limit", std::to_string(_game_limits().form)}}),
                  [](const std::optional<Json>& a) { return parse_last_games(a); });
 }
 
